When an input system builds new key objects in `getChoices` at every step, their speeds are asked for again each step. The engine makes a separate `drive` call for every choice that no earlier answer covers, so a long list costs many script calls.

Let an input system optionally define `driveChoices(keys)`. It takes a list of choices and answers with their speeds in the same order, each in the form `drive` uses. Choices whose speeds are still unknown should then be asked for in one call. Bad answers should leave keys without speeds, as with `drive`. Systems without `driveChoices` must behave as before.

The job of this class is to ask the script's `drive` as seldom as possible, and one case still escapes it. `refresh` clears `m_byValue` whenever a new step begins under the same input system, and it lists the choices again. If the script builds its choices anew each time, the new objects have new addresses, so the caches by object probably do not help either. Each such choice then reaches the bottom of `driveOf` and costs one `drive` call.

Take five distinct choices, built fresh every step, none of them equal to keys already asked about in that step. If a search tries all five, the present code makes five calls of `drive` in that step and five more in the next one. With a `driveChoices` method on the input system, the first of the five to miss triggers a single call with all five keys, and the other four are then found in `m_byObject`. That is one script call per step instead of five.

Another remedy would be to keep `m_byValue` across steps. I decide against it, because that vector is searched linearly with a Python comparison per entry, and keys that guests send could make it grow without a bound of its own. It would also change how often existing scripts are asked. An optional method changes nothing for a script that does not define it.

The next question is when to make the call. `refresh` looks like a natural place, since it has just listed the choices, but it runs at each new step even when nobody needs a speed. Today such a step makes no `drive` call, and I do not want the new method to add one. So the call belongs in `driveOf`, after the caches and the comparison by value have failed.

It should also be made only when the missing keys are one of the listed choices, which I test by object address. Keys that arrive in a guest's message are usually separate objects, and for those a single `drive` call is the right cost. If such keys are equal to a choice, the stored value answers that choice later through the existing comparison.

The list passed to the script holds only the choices that are in neither `m_byObject` nor `m_lastByObject`. A script that returns the same objects each time is therefore not asked again about those it has answered and the caches still hold. The keys that triggered the call are always in the list, because they missed both maps and are a choice. That makes the final lookup in `m_byObject` safe once the answers are stored.

A choice may be in the list although equal keys were already answered through `drive` in the same step. Leaving it out would need more Python comparisons and would save no call, since the call is being made anyway. It does mean that both methods must give equal keys the same speeds. That follows from speeds being a function of the keys alone, and I state it in the comment at the top, because it is now part of the contract with the script.

No extra flag is needed to remember that the choices were asked about in this step. After the call, each key in the list has an entry in `m_byObject`, with or without speeds, so the next choice is found there. The answers go into `m_byValue` as well, so that a guest's equal keys later in the step find them by comparison. This matters most on failure: if only the successes were stored, a broken `driveChoices` would be called and logged again for each remaining choice.

For failures I follow what `drive` already does: an exception is logged and the keys are stored without speeds, so the script steers them. If `driveChoices` raises, that applies to the whole list. Falling back to `drive` for each key would bring back the many calls and hide the broken method behind a slower path. `None` for the whole list means that no key in it has speeds, and it is not logged, just as `None` from `drive` is not.

An answer of the wrong length is also refused as a whole. With five keys and four answers there is no telling which key was skipped, and giving a key its neighbour's speeds would be worse than giving it none. `raiseScriptError` sets a `ValueError` and throws `error_already_set`, so this case takes the same catch and the same log call as an exception from the script. I copy the answer into a `bp::list` first, which accepts a tuple or a generator as well.

Once the lengths agree, each answer is read on its own. For three keys, suppose the script answers `(2.0, 0.0)`, `None` and `(inf, 5.0)`. The first key gets walk 2.0 and jump 0.0, the second gets no speeds, and the third gets none either because its walk speed is not finite. If one entry is malformed, say the string `"x"`, it is logged and only that key goes without speeds.

Both paths must agree on what a valid answer is, so reading one moves out of `driveOf` into a small helper, `speedsIn`. It handles `None`, takes elements 0 and 1 as floats, and rejects speeds that are not finite. `drive` returning `(3.0, 0.0)` still gives walk 3.0 and jump 0.0, and a conversion error still reaches the same catch with the same log text. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

`m_told` keeps depending on `drive` alone. A system that defined only `driveChoices` could not answer for keys outside its list, and a guest may well send such keys. `m_steering.drive` therefore stays empty for it, as it does today. I say so beside the assignment, since someone may otherwise expect either method to be enough.

A test should use an input system that builds new choices on each `getChoices` call and counts its calls. It should pin one `driveChoices` call and no `drive` call when all the choices are asked about in a step, no call at all in a step that asks for none, and a `drive` call for keys that equal no choice. Further cases are a raised exception and a short answer, each making one call in the step and leaving all the listed choices without speeds, and a mixed list where one bad entry does not affect the others. The same system without `driveChoices` should still get one `drive` call per distinct choice.

@@ -4,11 +4,19 @@
  * the caches and builds the steering callbacks, which read m_steered as steeringOf last set it.
  * driveOf then tries the caches, from the cheapest to the dearest, before it calls the script, and
  * learn fills them from the bytes of a message.
+ *
+ * An input system with drive may also have driveChoices(keys): given a list of its choices, it
+ * answers with as many speeds in the same order, each as drive would answer for those keys. The
+ * choices the caches do not know are then asked for in one call. Both methods must tell the same
+ * speeds for equal keys.
  */
 #include "vd/world/KeysDrives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <boost/python.hpp>
 
@@ -19,6 +27,63 @@
 namespace bp = boost::python;
 
 namespace vd {
+
+namespace {
+
+// The walk and jump speeds in one answer of the input system. None for a None, and for speeds that
+// are not finite: such keys steer by the script instead. An answer of another shape throws
+// error_already_set.
+std::optional<KeysDrives::Drive> speedsIn(const bp::object& told)
+{
+    if (told.is_none()) {
+        return std::nullopt;
+    }
+    const KeysDrives::Drive drive{bp::extract<float>(bp::object(told[0]))(),
+                                  bp::extract<float>(bp::object(told[1]))()};
+    if (!std::isfinite(drive.walk) || !std::isfinite(drive.jump)) {
+        return std::nullopt;
+    }
+    return drive;
+}
+
+// The speeds of all the keys, in their order, from one call of the input system's driveChoices.
+// Keys it refuses or fails on have none, as with drive.
+std::vector<std::optional<KeysDrives::Drive>> askTogether(const bp::object& input,
+                                                          const std::vector<KeysDrives::Keys>& asked)
+{
+    std::vector<std::optional<KeysDrives::Drive>> speeds(asked.size());
+    bp::list answers;
+    try {
+        bp::list listed;
+        for (const KeysDrives::Keys& keys : asked) {
+            listed.append(keys);
+        }
+        bp::object told = input.attr("driveChoices")(listed);
+        if (told.is_none()) {
+            return speeds;
+        }
+        // Copied into a list, so that any iterable will do.
+        answers = bp::list(told);
+        // With another count nothing tells which answer belongs to which keys.
+        if (static_cast<std::size_t>(bp::len(answers)) != asked.size()) {
+            raiseScriptError(PyExc_ValueError, "driveChoices must give one answer for each of the keys");
+        }
+    } catch (const bp::error_already_set&) {
+        logPythonError("Error while asking the input system for the speeds of its choices");
+        return speeds;
+    }
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        // Each answer is read on its own: a bad one costs only its own keys their speeds.
+        try {
+            speeds[i] = speedsIn(bp::object(answers[i]));
+        } catch (const bp::error_already_set&) {
+            logPythonError("Error while reading the speeds of an input choice");
+        }
+    }
+    return speeds;
+}
+
+}  // namespace
 
 void KeysDrives::refresh(const bp::object& input, std::uint32_t step)
 {
@@ -34,6 +99,8 @@
             m_lastByObject = std::move(m_byObject);
             m_byObject.clear();
         }
+        // What is known by value lasts one step: choices the script makes anew each step are asked
+        // for again, in one call where it has driveChoices.
         m_byValue.clear();
         m_steering.choices.clear();
     } else {
@@ -67,6 +134,8 @@
         // A listing that fails halfway leaves no partial list behind.
         m_steering.choices.clear();
     }
+    // driveChoices alone is not enough: a guest may send keys that are none of the choices, and
+    // only drive tells the speeds of those.
     m_told = PyObject_HasAttrString(input.ptr(), "drive") != 0;
     m_steering.drive = nullptr;
     if (m_told) {
@@ -82,6 +151,8 @@
 
 // Each find by address rests on the stored Keys keeping its Python object alive: a freed address
 // could otherwise come back as other keys.
+// A choice that no cache knows brings the speeds of the other unknown choices with it, where the
+// script has driveChoices; any other keys are asked for alone.
 std::optional<KeysDrives::Drive> KeysDrives::driveOf(const Keys& keys)
 {
     auto known = m_byObject.find(keys.ptr());
@@ -113,18 +184,30 @@
             break;
         }
     }
+    const bool isChoice = std::any_of(m_steering.choices.begin(), m_steering.choices.end(),
+                                      [&](const Keys& choice) { return choice.ptr() == keys.ptr(); });
+    if (!matched && isChoice && PyObject_HasAttrString(m_input.ptr(), "driveChoices")) {
+        std::vector<Keys> asked;
+        for (const Keys& choice : m_steering.choices) {
+            if (m_byObject.count(choice.ptr()) == 0 && m_lastByObject.count(choice.ptr()) == 0) {
+                asked.push_back(choice);
+            }
+        }
+        const auto speeds = askTogether(m_input, asked);
+        // Those without speeds are stored too, so that a failing driveChoices is not called again
+        // for the next choice.
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            m_byValue.emplace_back(asked[i], speeds[i]);
+            m_byObject.emplace(asked[i].ptr(), std::make_pair(asked[i], speeds[i]));
+        }
+        // The keys are a choice that neither map knew, so they were among those asked.
+        return m_byObject.find(keys.ptr())->second.second;
+    }
     if (!matched) {
         try {
-            bp::object told = m_input.attr("drive")(keys);
-            if (!told.is_none()) {
-                found = Drive{bp::extract<float>(bp::object(told[0]))(), bp::extract<float>(bp::object(told[1]))()};
-            }
+            found = speedsIn(m_input.attr("drive")(keys));
         } catch (const bp::error_already_set&) {
             logPythonError("Error while asking the input system for the speeds of keys");
-        }
-        // Keys whose speeds are not finite steer by the script instead.
-        if (found && (!std::isfinite(found->walk) || !std::isfinite(found->jump))) {
-            found.reset();
         }
         // Stored without speeds too, so that equal keys do not run a refusing or failing script
         // twice in a step.
